The form control tests spell out the same expectation several times. The test that checks marker positions repeats its "is there a next marker, and does it stand here" condition for controls, then for images, then once more for both together. The value 9999, meaning that no marker lies ahead, is a bare number there and in the control list lookup test. Please state that expectation and that value once each, so these checks are easy to read and a change to the rule is made in one place. Every position must still be checked as strictly as today.

The loop over `pos` searches the recorded `controls` and `images` with `std::lower_bound` and keeps the two iterators. Every check then has to interpret an iterator for itself. The distance checks ask whether it is the end and choose between 9999 and `*control - pos`. The lookup checks ask whether it is not the end and whether the value equals `pos`. The `IsMarker` check writes that second condition out twice more, joined by an "or". One simple rule therefore appears in six conditions, and a reader has to compare them to be sure that controls and images are treated alike.

The number 9999 has the same problem on a smaller scale. It occurs twice in the loop and twice in the `TFormControlList` checks, for the empty list and for position 6. Comments explain it in each test, but nothing ties the four occurrences together. `TFormControlList` and `TImageObjList` both document 9999 as their answer when there is none, so it is one convention and deserves one name in the tests.

The key observation is that the distance alone carries all the information the checks need. `std::lower_bound` returns the first recorded position that is not less than `pos`, so the difference is never negative, and it is 0 exactly when a marker stands at `pos`. When nothing lies ahead the value is 9999, which cannot be mistaken for 0. The condition "not the end and equal to `pos`" is therefore the same as "the distance is 0".

So I add a small function, `distanceToNext`, which takes the sorted positions and `pos`, and a constant, `kNoneAhead`, for the missing case. The loop computes `toControl` and `toImage` once per position. The distance checks compare with those values directly, the two pointer checks compare with `toControl == 0` and `toImage == 0`, and `IsMarker` is compared with either of them being 0. All five checks per position remain, each still streaming `pos` on failure.

Take recorded control positions 1 and 4. At `pos` 2 the present code finds 4, expects a distance of 2 and expects no control there; the new code gets `toControl` equal to 2, which gives the same two expectations. At `pos` 4 the present conditions yield 0 and a control, and `toControl` is 0, so again both agree. At `pos` 5 the search reaches the end: the present code expects 9999 and no control, and the new code gets `kNoneAhead`, which is not 0, so it also expects no control.

I considered a lambda inside the loop's test, which would be enough for the search. The constant, however, is also needed in the list lookup test, and the function returns that constant, so keeping the two together near the top of the file is clearer. I also considered deriving the `IsMarker` expectation from `ControlAtPos` and `ImageAtCharPos`, which would be shorter still. That would compare the block with itself, and a fault shared by the lookups could go unnoticed. The expected values must keep coming from the positions the test recorded, and `distanceToNext` sees only those.

In the list lookup test I replace 9999 with the constant in both places and leave the small distances as literals. There the positions are set by hand to 2 and 5, and a plain 2 or 0 is easier to verify by eye than a computed value. The comments that quote the number need rewording to match, and so does the comment above the loop, because the search no longer stands in the loop itself.

No new test is needed, because the existing checks are what this change has to preserve. The loop still runs up to and including `CharCount`, so the position just past the last character stays covered. The constant keeps the value 9999, so a block or list that began to return some other number would still fail these checks. The only difference someone might notice is in the text of a failure, where the pointer and `IsMarker` checks print the shorter expressions.

@@ -13,6 +13,16 @@
 namespace {
 
 using Results = std::vector<std::string>;
+
+// What the lookups of the next control or image return when none lies ahead.
+constexpr int kNoneAhead = 9999;
+
+// The distance from pos to the first of the sorted positions at or after it: 0 when one of them is
+// pos itself, kNoneAhead when all lie before it.
+int distanceToNext(const std::vector<int>& positions, int pos) {
+  auto next = std::lower_bound(positions.begin(), positions.end(), pos);
+  return next == positions.end() ? kNoneAhead : *next - pos;
+}
 
 TEST(FormControls, ControlsAndPicturesAfterTheTextLimitAreStillPlaced) {
   FormFixture f;
@@ -145,18 +155,16 @@
       controls.push_back(f.block->CharCount - 1);
     }
   }
-  // Every position is checked, including CharCount itself, against lower_bound over the recorded
-  // positions.
+  // Every position is checked, including CharCount itself, against the distances worked out from the
+  // recorded positions; a distance of 0 means that a marker stands at pos.
   for (int pos = 0; pos <= f.block->CharCount; ++pos) {
-    auto control = std::lower_bound(controls.begin(), controls.end(), pos);
-    auto image = std::lower_bound(images.begin(), images.end(), pos);
-    // 9999 is what the lookups return when no marker lies ahead.
-    EXPECT_EQ(f.block->CharsToNextControl(pos), control == controls.end() ? 9999 : *control - pos) << pos;
-    EXPECT_EQ(f.block->ControlAtPos(pos) != nullptr, control != controls.end() && *control == pos) << pos;
-    EXPECT_EQ(f.block->CharsToNextImage(pos), image == images.end() ? 9999 : *image - pos) << pos;
-    EXPECT_EQ(f.block->ImageRuns.ImageAtCharPos(pos) != nullptr, image != images.end() && *image == pos) << pos;
-    EXPECT_EQ(f.block->IsMarker(pos), (control != controls.end() && *control == pos) ||
-                                          (image != images.end() && *image == pos)) << pos;
+    const int toControl = distanceToNext(controls, pos);
+    const int toImage = distanceToNext(images, pos);
+    EXPECT_EQ(f.block->CharsToNextControl(pos), toControl) << pos;
+    EXPECT_EQ(f.block->ControlAtPos(pos) != nullptr, toControl == 0) << pos;
+    EXPECT_EQ(f.block->CharsToNextImage(pos), toImage) << pos;
+    EXPECT_EQ(f.block->ImageRuns.ImageAtCharPos(pos) != nullptr, toImage == 0) << pos;
+    EXPECT_EQ(f.block->IsMarker(pos), toControl == 0 || toImage == 0) << pos;
   }
 }
 
@@ -558,8 +566,8 @@
   FormFixture f;
   f.form();
   TFormControlList list;
-  // An empty list reports 9999 for the distance to the next control.
-  EXPECT_EQ(list.CharsToNextControl(0), 9999);
+  // An empty list reports that no control lies ahead.
+  EXPECT_EQ(list.CharsToNextControl(0), kNoneAhead);
   auto& edit = f.input("text", "e");
   auto& box = f.input("checkbox", "b");
   // Positions are set by hand; the list is not tied to any block.
@@ -585,9 +593,9 @@
   EXPECT_EQ(list.ControlWidthAt(0), -1);
   EXPECT_EQ(list.CharsToNextControl(0), 2);
   EXPECT_EQ(list.CharsToNextControl(3), 2);
-  // A control at the position itself gives 0; past the last control, the result is 9999.
+  // A control at the position itself gives 0; past the last control, none lies ahead.
   EXPECT_EQ(list.CharsToNextControl(5), 0);
-  EXPECT_EQ(list.CharsToNextControl(6), 9999);
+  EXPECT_EQ(list.CharsToNextControl(6), kNoneAhead);
 }
 
 TEST(FormControls, PlacedInTheLineAndKeptReachableWhenFocused) {
